The account doors driver always runs all five attacks. A maintainer who has changed one door on the server, and wants to see what the owner meets there now, must sit through the others too, including the ones that take the `--seconds` value.

Please add an `--only` option that takes attack numbers separated by commas, such as `--only 2,5`, and runs just those, in their usual order. The numbers are the ones in the opening comment. A value outside 1 to 5 should end the program with a message before any attack starts. Without the option, the run stays as it is.

`main` reads its options in pairs and then goes straight through the attacks. It calls `formerCookiesAfterAPasswordChange`, loops over both values of `signedInBefore` for attack 2, runs a bare block for attack 3, and finally calls `firstSignInAfterRegistrationAndRecovery` and `codeGuessingWithoutTheCookie`. None of these steps has a condition, so the choice is all or nothing. The first and last calls receive `seconds`, which is 60 by default, so a check of attack 3 alone probably waits some minutes for results that nobody wanted.

The existing options do not solve this. A small `--seconds` shortens the timed attacks, but it also weakens them, and they still run. With `--rounds 0` the loop of attack 2 does nothing, yet it still prints a line with `recovered 0/0 ()`, which looks like a result. What is missing is a choice of attacks that leaves the size of each chosen attack alone. The opening comment already numbers them and the printed lines carry the same numbers, so those numbers are the natural names for the option to take.

I keep the chosen numbers in a `QList<int>` called `only` and ask it through a small lambda, `chosen`, which is true when the list is empty or contains the number. The empty list therefore means the full run, and a command line without `--only` takes the same path as before. A separate flag for each attack would need five more branches in the option loop. Reordering the run to follow the argument would make two outputs harder to compare, so `--only 5,2` runs attack 2 first and then attack 5, and a number given twice still runs its attack once.

Bad values need an answer of their own. `toInt` gives 0 for text that is not a number, and 0 is no attack, so one range check from 1 to 5 catches a word, an empty item as in `2,,5`, and a number such as 7. Without that check, `--only 7` would print the server line and nothing else, which could pass for a quiet success. The check stands before the server line, writes one sentence to `stderr` and returns 1, so a script can tell a refused command line from a finished run. An `--only` with no value after it at the end of the command line is skipped by the pairwise loop, just like the other options, and I leave that convention alone.

Take `--only 3` as an example. Under the present lines no branch matches `--only`, so the pair is passed over silently and all five attacks run with 60 seconds and 3 rounds. Under the new lines `only` holds the single value 3, `chosen(3)` is true and the other four calls to `chosen` are false. The output is the server line followed by the one line that starts with `3.`.

Take `--only 2,5 --seconds 10` as a second example. Today the run is shortened to 10 seconds, but attacks 1, 3 and 4 still take place. With the change, `only` holds 2 and 5, the two variants of attack 2 run with 3 rounds each, and then `codeGuessingWithoutTheCookie` gets 10 as its seconds. The order of the options does not matter, because the choice is read only after the option loop has ended.

Attack 2 has to be selected as a whole, since its second line begins with blanks and reads as a continuation of the line labelled `2.`. I therefore put the condition around the `signedInBefore` loop and not inside it. That moves the body one level deeper, and the long format string then no longer fits the line width, so I split it into two adjacent literals. The compiler joins them, so the printed text is the same. The block of attack 3 only needs a condition in front of its brace.

The usage line in the opening comment has to name the option and say what it does, because that comment is where a reader finds the numbers. A test of this should pin down three things: a run without `--only` prints the lines of all five attacks in order, `--only 3` prints only the server line and the line for attack 3, and `--only 0` or `--only x` returns 1 with nothing on standard output.

@@ -4,7 +4,10 @@
 // owner reads them from its terminal. Every client here keeps the x-DeviceCookie of
 // each answer for its login and shows it with its next call there, as the program does.
 //
-//     account_doors_driver [--server <tarvik-server>] [--seconds 60] [--rounds 3]
+//     account_doors_driver [--server <tarvik-server>] [--seconds 60] [--rounds 3] [--only 2,5]
+//
+// --only runs just the attacks with the given numbers, in the order below; without it
+// all of them run.
 //
 // 1. A former device signed in 32 times and kept its 32 cookies; the owner recovered
 //    the account with a new password; the former device then guesses at the new
@@ -377,6 +380,7 @@
     QString program = QStringLiteral(TARVIK_SERVER_PROGRAM);
     int seconds = 60;
     int rounds = 3;
+    QList<int> only; // the attacks to run; empty: all
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--server"))
@@ -385,23 +389,37 @@
             seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
-    }
+        else if (args[i] == QLatin1String("--only"))
+            for (const QString& number : args[i + 1].split(QLatin1Char(',')))
+                only << number.toInt();
+    }
+    for (const int attack : std::as_const(only)) {
+        if (attack < 1 || attack > 5) {
+            std::fprintf(stderr, "--only takes attack numbers from 1 to 5, such as 2,5\n");
+            return 1;
+        }
+    }
+    const auto chosen = [&only](int attack) { return only.isEmpty() || only.contains(attack); };
     std::printf("server: %s\n", qPrintable(QDir::cleanPath(program)));
-    formerCookiesAfterAPasswordChange(program, seconds);
-    for (const bool signedInBefore : {true, false}) {
-        int recovered = 0;
-        QStringList statuses;
-        for (int round = 0; round < rounds; ++round) {
-            const int status = wrongCodesThenTheOwners(program, signedInBefore);
-            recovered += status == 200;
-            statuses << QString::number(status);
-        }
-        std::printf("%s another client's %d wrong codes, then the owner's right code from %s: recovered %d/%d (%s)\n",
-            signedInBefore ? "2." : "  ", kWrongCodes,
-            signedInBefore ? "a device that signed in before" : "a new device", recovered, rounds,
-            qPrintable(statuses.join(QLatin1Char(' '))));
-    }
-    {
+    if (chosen(1))
+        formerCookiesAfterAPasswordChange(program, seconds);
+    if (chosen(2)) {
+        for (const bool signedInBefore : {true, false}) {
+            int recovered = 0;
+            QStringList statuses;
+            for (int round = 0; round < rounds; ++round) {
+                const int status = wrongCodesThenTheOwners(program, signedInBefore);
+                recovered += status == 200;
+                statuses << QString::number(status);
+            }
+            std::printf("%s another client's %d wrong codes, then the owner's right code from %s: "
+                        "recovered %d/%d (%s)\n",
+                signedInBefore ? "2." : "  ", kWrongCodes,
+                signedInBefore ? "a device that signed in before" : "a new device", recovered, rounds,
+                qPrintable(statuses.join(QLatin1Char(' '))));
+        }
+    }
+    if (chosen(3)) {
         int recovered = 0;
         QStringList statuses;
         for (int round = 0; round < rounds; ++round) {
@@ -412,7 +430,9 @@
         std::printf("3. another client's code request after the owner's, then the owner's code: recovered %d/%d (%s)\n",
             recovered, rounds, qPrintable(statuses.join(QLatin1Char(' '))));
     }
-    firstSignInAfterRegistrationAndRecovery(program);
-    codeGuessingWithoutTheCookie(program, seconds);
+    if (chosen(4))
+        firstSignInAfterRegistrationAndRecovery(program);
+    if (chosen(5))
+        codeGuessingWithoutTheCookie(program, seconds);
     return 0;
 }
